When a later start's word reaches the running application in more than one piece, the listener acts on the first piece alone and answers as if it had taken the word, so a mute request can be lost while the sender is told it worked. A word that arrives in pieces should be put together before it is acted on and answered. The known actions must still be taken at once without a line end, and a closing sender still ends its word. An unfinished, unknown word whose sender stays connected should be let go when its time is up, without action or answer.

The flaw is in `onRead`. It takes the result of one `g_input_stream_read_async`, builds `word` from the `n` bytes of that one read, cuts it at the first newline if there is one, and passes it to `act_`. A missing newline makes no difference: `find` then returns `npos`, and `substr` keeps everything that has come so far.

That treats a stream socket as if it kept message boundaries. An async read on a GIO input stream completes as soon as some bytes are there, not when the buffer is full or a line has ended. A small write normally arrives whole, which is why this usually works. A sender that writes its word in two steps, however, can have the first step read and acted on before the second one arrives.

Take a sender that writes `toggle-` and, a moment later, `mute` with a newline. Under the present lines the first read gives `n` equal to 7, `act_` receives `toggle-`, and the code goes on to send `kKnockAnswer`. The rest of the word is never read. The answer is meant to say that the word was taken, so the sender believes the toggle happened although the application was handed something that is not an action.

With the new lines, the same first read sets `length` to 7. The text has no newline, does not fill `line` and is not a known action, so `complete` returns false and `readMore` asks for up to 57 more bytes behind the first seven. The second read brings 5 bytes, `length` becomes 12, the newline is found, and `act_` is called once with `toggle-mute`.

The obvious rule would be to wait strictly for the newline. I don't want to rely on that, because today a word without a line end is accepted immediately, and a sender may keep its connection open while it waits for the answer. `askRunningInstance` does wait for an answer, and although it probably ends its line, that still has to be checked. Under a strict rule, a sender that leaves the newline out would wait until the knock is dropped and get nothing.

So `complete` also accepts text that equals `kActionShow`, `kActionToggleMute` or `kActionToggleNotes`. This is safe because none of `show`, `toggle-mute` and `toggle-notes` is the beginning of another, so a whole action can't be the first piece of a different one. For `toggle-mute` without a newline, the present lines act after one read of 11 bytes, and the new lines do exactly the same.

Two other endings need care. A read of 0 bytes means that the sender has closed its side, so whatever has been gathered is the word, and with nothing gathered it is empty and becomes `kActionShow` as now. A full `line` must also stop the reading, since asking for 0 more bytes would make no sense. In that case the first 64 bytes are the word, which is also what a single full read without a newline yields today. A failed read still leads to no action, even if an earlier piece had arrived.

Ownership is the delicate part. `onRead` puts the `Knock` into a `unique_ptr` on entry, so every early return frees it, and that stays right for each final outcome. Only when reading goes on does the knock have to survive, so `onRead` releases it and `readMore` passes the same pointer to the next read. At any time exactly one pending read owns the knock, which is the rule the comment above the struct should now state. GIO clears the stream's pending state before it runs the callback, so starting the next read from inside `onRead` is allowed.

The check for a cleared `listener` has to come before the decision to continue. If `drop` has let the knock go, the callback must free it and not start another read. While the knock is still being read it also has to stay in `knocks_` with its timeout armed, so the removal and `g_source_remove` happen only after the branch that reads on. Otherwise a half-said word would escape both the cap on held knocks and the time limit.

The timeout is set once in `onIncoming`, and I don't restart it for each piece. A sender that dribbles single bytes therefore gets `kKnockSeconds` in total, not that long per byte. What changes for a sender is the unfinished word that is no known action: today it is acted on and answered at once, and now it is dropped in `onTooSlow` if no more arrives and the connection stays open. Acting on it there would bring the cut-off word back, only later, so dropping it is right.

I considered a `GDataInputStream` with its line reader. It would handle the newline, but it would not give me the early acceptance of a known action, and it would need its own bound on the line's length. Keeping the fixed `line` buffer with a `length` beside it fits the existing struct. The new helpers can be members of `Knock`, which is defined here, so the class declaration stays as it is. As a nested type, `Knock` may also name the private `onRead` callback.

A test should write `toggle-`, let the main loop run so that the piece is read, check that the callback has not been called, then write the rest and expect one call with `toggle-mute` followed by `kKnockAnswer`. Further cases should pin down a known action without a newline on a connection that stays open, an unknown word ended by closing the sending side, and an empty knock that closes and gives `show`. The last one is `toggle-` left hanging past the time limit, which should give neither a call nor an answer.

@@ -6,21 +6,51 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/single_instance.h"
 
 namespace vorlin {
 
-// One knock being read: the word comes in its first line. Its read owns it; `listener` is
+// One knock being read: the word comes in its first line, in one piece or in several. The read
+// under way owns it and hands it to the next one, if the word needs more; `listener` is
 // cleared when the listener lets it go (too slow, pushed out, or the listener ends).
 struct InstanceListener::Knock {
   InstanceListener* listener;
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
-  guint timeout = 0;
+  guint timeout = 0;  // set once, for all its reads together
   char line[64];
+  size_t length = 0;  // how much of `line` has come
+
+  // Starts the read of what follows in `line`; that read then owns the knock.
+  void readMore();
+  // Whether the word can be taken without reading on.
+  bool complete() const;
+  // What has come of the first line, without its end.
+  std::string word() const;
 };
+
+void InstanceListener::Knock::readMore() {
+  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())),
+                            line + length, sizeof line - length, G_PRIORITY_DEFAULT,
+                            cancel.get(), onRead, this);
+}
+
+bool InstanceListener::Knock::complete() const {
+  if (length == sizeof line) return true;  // no room for more: the word is cut here
+  std::string_view said(line, length);
+  if (said.find('\n') != std::string_view::npos) return true;
+  // A later start may wait for its answer without having ended the line. No action is the
+  // beginning of another, so a whole one is the word.
+  return said == kActionShow || said == kActionToggleMute || said == kActionToggleNotes;
+}
+
+std::string InstanceListener::Knock::word() const {
+  std::string_view said(line, length);
+  return std::string(said.substr(0, said.find('\n')));
+}
 
 InstanceListener::InstanceListener(std::function<void(const std::string&)> act)
     : act_(std::move(act)) {
@@ -76,15 +106,14 @@
   knock->connection.reset(G_SOCKET_CONNECTION(g_object_ref(connection)));
   knock->timeout = g_timeout_add_seconds(kKnockSeconds, onTooSlow, knock);
   self->knocks_.push_back(knock);
-  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), knock->line,
-                            sizeof knock->line, G_PRIORITY_DEFAULT, knock->cancel.get(), onRead,
-                            knock);
+  knock->readMore();
   return TRUE;
 }
 
 gboolean InstanceListener::onTooSlow(gpointer data) {
   auto* knock = static_cast<Knock*>(data);
   knock->timeout = 0;  // this source ends with this call
+  // What has come of an unfinished word is not acted on: it may be the start of any word.
   if (knock->listener) knock->listener->drop(knock);
   return G_SOURCE_REMOVE;
 }
@@ -95,11 +124,19 @@
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, err.out());
   InstanceListener* self = knock->listener;
   if (self == nullptr) return;  // let go meanwhile
+  if (n > 0) {
+    knock->length += static_cast<size_t>(n);
+    if (!knock->complete()) {
+      // Only a piece so far. The knock stays listed and its timeout keeps running.
+      knock.release()->readMore();
+      return;
+    }
+  }
   self->knocks_.remove(knock.get());
   if (knock->timeout != 0) g_source_remove(knock->timeout);
   if (n < 0) return;
-  std::string word(knock->line, static_cast<size_t>(n));
-  word = word.substr(0, word.find('\n'));
+  // At 0 the later start has closed its side: what came before is the word.
+  std::string word = knock->word();
   self->act_(word.empty() ? kActionShow : word);
   // The answer tells the later start that the word was taken. Three bytes into an empty socket
   // buffer; never waited for.
